In GeciciSunucu::calistir, the SQLite error text and the database handle are released by hand, in an order that must be kept ahead of the throw. Make that cleanup automatic on every way out, so the function is simpler to change safely. The exception text must stay the same.

calistir opens a database file, runs the SQL with sqlite3_exec and reports failure as a std::runtime_error. Both the handle db and the error text hata are raw pointers, so the function has to copy the text into m, call sqlite3_free, call sqlite3_close and only then test rc. That order is a hand-kept rule, and a three-line comment exists mainly to explain it. The string m is also made, empty, when the statement succeeds, although only the throw uses it. Anything later inserted between sqlite3_open and sqlite3_close that returns or throws would leak the handle.

I give each resource to a std::unique_ptr whose deleter is the matching SQLite function. The error text can then be read directly in the throw expression, because the exception object is built before the locals are destroyed. hata is declared after db, so the text is still freed first and the handle closed second, as now. A small guard struct would also work, but std::unique_ptr already does this job and needs only the <memory> header. Replacing the error text with sqlite3_errmsg would drop one pointer, but it could change the message when sqlite3_exec fails without setting hata, so I keep the text that sqlite3_exec supplies.

For "DELETE FROM yok" on a database without that table, the present code throws "no such table: yok: DELETE FROM yok", and the new code throws the same text. For a statement that succeeds, both return normally with the handle closed, but the new code no longer builds an empty m. If sqlite3_exec fails and leaves the pointer null, QString::fromUtf8 gives an empty string, so the exception text is still ": " followed by the statement.

Tests use calistir to alter DEMOFIRMA and Defination_DB, and neither its signature nor its exception type changes. A test should pin down the full exception text for a missing table, and then run a valid statement on the same database to show that the failed call leaves it usable.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -38,17 +39,14 @@
 QString GeciciSunucu::dosya(const QString& veritabani) const { return QDir(dir_.path()).filePath(veritabani + QStringLiteral(".sqlite")); }
 
 void GeciciSunucu::calistir(const QString& veritabani, const QString& sql) const {
-    sqlite3* db = nullptr;
-    sqlite3_open(dosya(veritabani).toUtf8().constData(), &db);
-    char* hata = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &hata);
-    // SQLite's error text is copied before sqlite3_free releases it, and the handle is closed
-    // before the throw, so the exception carries the message followed by the statement that
-    // failed.
-    const QString m = hata ? QString::fromUtf8(hata) : QString();
-    sqlite3_free(hata);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error((m + QStringLiteral(": ") + sql).toStdString());
+    sqlite3* acilan = nullptr;
+    sqlite3_open(dosya(veritabani).toUtf8().constData(), &acilan);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(acilan, &sqlite3_close);
+    char* metin = nullptr;
+    const int rc = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &metin);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> hata(metin, &sqlite3_free);
+    // The exception carries SQLite's message followed by the statement that failed.
+    if (rc != SQLITE_OK) throw std::runtime_error((QString::fromUtf8(hata.get()) + QStringLiteral(": ") + sql).toStdString());
 }
 
 void bolgeselAyarla(const QString& ondalik, const QString& binlik, const QString& ayirac, const QString& kisaTarih) {
